The round flow tests hardly look at how a round's score is announced. One case counts the attack reports without reading their values, and no case looks at the defence reports. A match HUD that follows these events could therefore get wrong totals, or get them late, while the tests still pass. Please pin the reported attack and defence totals and their order for a cascade that outlasts the time, for the bonus on a board without moves, and for two lines in one wave. A shuffle requested directly should be shown to report no score.

The Journal turns what the board reports into text entries that start with a frame number, so a test can ask afterwards when something happened. It records scored lines and the moments when the chips come to rest, but not the two score events, `onAttackChanged` and `onDefenseChanged`. These are the events through which the match HUD learns the totals, so a gap here matters to what the player sees.

The only trace of them is in the case where the board is exchanged while the clock stands. That case subscribes its own lambda to `onAttackChanged`, ignores the `int` argument and increments `attackEvents`. It then expects 2, with the message "the line, then the bonus". The message promises an order and a meaning, but the check confirms only that two reports arrived.

With the plain board, the swap scores three Revolvers for 4, and the missing move then grants 50. The correct attack reports are 4 and then 54. If the program reported 4 twice, or 54 and then 4, `attackEvents` would still be 2 and the expectation would hold. Comparing the reported values with the list 4, 54 rejects both of those sequences.

The getters do not close this gap. The case where the time runs out before the missing move is discovered expects `Attack()` to be `4 + 50` and `Defense()` to be 50, but it reads them from the round after everything is over. A correct final total says nothing about the values that listeners received on the way, nor about when they received them.

I want the Journal to record both score events in the same form as the rest: the frame, a word and the total. The alternative is another local lambda in each test, as the `attackEvents` counter does. That would repeat the subscription everywhere, and it would lose the position of a score report relative to the lines. With everything in one list, order and frames come for free.

Adding entries to a shared list could disturb the existing searches, because `FrameOf` returns the first entry that contains a text. The new entries read " attack 4" or " defense 0" after the frame number. Neither word contains "ended", "stopped", "line" or "no-more-steps", so the present searches find the same entries as before.

Reading the totals back needs a method that returns numbers. `TotalsOf("attack")` looks for the word with a space on each side and parses what follows it. Returning a `std::vector<int>` lets a single `EXPECT_EQ` cover the count, the values and the order, and a failure shows both lists. Searching for a text such as "attack 4" would be weaker, since it would also match a total of 45.

The header documents the defence as reported right after each attack. Two separate lists cannot show that, because they would look the same if all attack reports came first. `UnpairedAttacks()` therefore counts the attack entries whose next entry is not a defence report of the same frame. An attack entry at the very end of the list counts as unpaired too, so a missing last defence report is also caught.

I also need the last occurrence of a report. The time-out case already has a loop for this, which overwrites `settled` with each "stopped" entry, because chips may come to rest more than once. The bonus needs the same lookup for the attack. Moving the loop into `LastFrameOf` keeps the result for `settled`, including -1 when there is no such entry, and leaves the one-second pulse checks with the same input.

For the time-out cascade, the Revolvers add only attack and the Wheels only defence. The expected lists are 4, 4 for the attack and 0, 5 for the defence. The repeated 4 and the leading 0 are deliberate: each scored line reports both totals, even the one it leaves unchanged. I also tie the first attack report to the frame of the Revolver line and the last one to `secondWave`, so a report held back until the end of the round would fail.

For the bonus, both boards without moves should give 4, 54 and 0, 50. In the timed-out round the first report comes before "before-ended" and the last one in the frame of the no-more-steps report. In the other case the last attack report belongs to `shuffleStart`, the frame in which the exchange is first seen. This replaces the counter without loosening it, since a list of two values still demands exactly two reports.

None of those rounds scores two lines in the same wave, so I want a separate case for that. Starting from the plain board with the Revolver move, I put a Wheel at (2, 0) and two more at (0, 1) and (1, 1). Row 1 then starts with Wheel, Wheel, Revolver, so no line exists before the swap. Swapping (2, 1) with (2, 0) completes Revolvers in row 0 and Wheels in row 1 together.

In that case the grid lists horizontal lines from the bottom row up, so the attack reports should be 4 and 4, and the first defence report 0. I compare the second defence report with `GetRound()->Defense()` and require it to be positive, instead of fixing how the combo counts for a second line of the same wave. The run stops in the frame where the Wheel line appears, so the refills that follow cannot add reports to the lists.

The refused second shuffle is the negative counterpart. It already expects an attack of 0, but a needless report of an unchanged 0 would pass unnoticed. Attaching a Journal before the first `ShuffleChips` shows that neither total is reported and that no missing move is announced. The Journal has to come before that call, because it knows only what is reported after it subscribed.

@@ -55,7 +55,48 @@
             entries.push_back(frame() + " line " + Ornavel::Game::ToString(info.chipType) + " x" +
                               std::to_string(info.chipCount) + " combo " + std::to_string(info.combo));
         });
+        // The totals as the match HUD gets them, after each line and after the bonus.
+        GameProcess::onAttackChanged.Subscribe([this, frame](int attack) {
+            entries.push_back(frame() + " attack " + std::to_string(attack));
+        });
+        GameProcess::onDefenseChanged.Subscribe([this, frame](int defense) {
+            entries.push_back(frame() + " defense " + std::to_string(defense));
+        });
         GameProcess::onAllChipsStopped.Subscribe([this, frame] { entries.push_back(frame() + " stopped"); });
+    }
+    // Every total reported under the word, "attack" or "defense", in the order of the reports.
+    std::vector<int> TotalsOf(const std::string& word) const {
+        const std::string key = " " + word + " ";
+        std::vector<int> totals;
+        for (const std::string& entry : entries) {
+            const std::size_t at = entry.find(key);
+            if (at != std::string::npos)
+                totals.push_back(std::stoi(entry.substr(at + key.size())));
+        }
+        return totals;
+    }
+    // The number of attack reports whose next entry is not a defense report of the same frame.
+    int UnpairedAttacks() const {
+        int unpaired = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].find(" attack ") == std::string::npos)
+                continue;
+            const bool paired = i + 1 < entries.size() &&
+                                entries[i + 1].find(" defense ") != std::string::npos &&
+                                std::stol(entries[i + 1]) == std::stol(entries[i]);
+            if (!paired)
+                ++unpaired;
+        }
+        return unpaired;
+    }
+    // The frame of the last entry that contains the text, -1 for none. For reports that come more
+    // than once, where FrameOf would return the first one.
+    long LastFrameOf(const std::string& text) const {
+        long last = -1;
+        for (const std::string& entry : entries)
+            if (entry.find(text) != std::string::npos)
+                last = std::stol(entry);
+        return last;
     }
     // The frame of the first entry that contains the text, -1 for none.
     long FrameOf(const std::string& text) const {
@@ -93,12 +134,15 @@
     EXPECT_FALSE(board.process->IsPlay());
     EXPECT_EQ(board.process->GetRound()->TimeLeft(), 0.0f);
 
-    // Chips may come to rest more than once, so the loop overwrites the value and keeps the last
-    // report. FrameOf would return the first one.
-    long settled = -1;
-    for (const std::string& entry : journal.entries)
-        if (entry.find("stopped") != std::string::npos)
-            settled = std::stol(entry);
+    // Each line reports both totals, also the one that it leaves unchanged.
+    EXPECT_EQ(journal.TotalsOf("attack"), (std::vector<int>{4, 4})) << "the Wheels add no attack";
+    EXPECT_EQ(journal.TotalsOf("defense"), (std::vector<int>{0, 5})) << "the Revolvers add no defence";
+    EXPECT_EQ(journal.UnpairedAttacks(), 0) << "the defence follows its attack at once";
+    EXPECT_EQ(journal.FrameOf(" attack "), journal.FrameOf("line Revolver x3 combo 1"));
+    EXPECT_EQ(journal.LastFrameOf(" attack "), secondWave) << "reported with the line, not at the end";
+
+    // Chips may come to rest more than once; the pulse follows the last time.
+    const long settled = journal.LastFrameOf("stopped");
     const long ended = journal.FrameOf(" ended");
     ASSERT_GT(settled, secondWave);
     EXPECT_GE(ended - settled, 60) << "the pulse of the remaining moves lasts a second";
@@ -181,6 +225,12 @@
     EXPECT_EQ(board.process->GetRound()->Attack(), 4 + 50);
     EXPECT_EQ(board.process->GetRound()->Defense(), 50);
     EXPECT_EQ(board.process->GetRound()->MatchRoundData()->NoMoreSteps(), 1);
+    // The line is reported inside the time, the bonus after it in the frame that grants it.
+    EXPECT_EQ(journal.TotalsOf("attack"), (std::vector<int>{4, 54}));
+    EXPECT_EQ(journal.TotalsOf("defense"), (std::vector<int>{0, 50}));
+    EXPECT_EQ(journal.UnpairedAttacks(), 0);
+    EXPECT_LT(journal.FrameOf(" attack "), journal.FrameOf("before-ended"));
+    EXPECT_EQ(journal.LastFrameOf(" attack "), noMove);
     // 56 frames for the old board to fall out and 118 for the new one to arrive, 174 in total.
     // These match the lower ends of the times measured in the next test.
     EXPECT_GE(journal.FrameOf(" ended") - noMove, 56 + 118) << "drop-out, drop-in, then the pulse";
@@ -197,8 +247,6 @@
     Board board;
     board.Start(RowLine(PlainRows()));
     Journal journal(board);
-    int attackEvents = 0;
-    GameProcess::onAttackChanged.Subscribe([&](int) { ++attackEvents; });
     board.process->SwapChips(Pos2(2, 1), Pos2(2, 0));
     ASSERT_TRUE(board.runner.RunUntil([&] { return board.process->IsShuffling(); }, 600));
     // Read in the frame in which the shuffle begins and compared once it is over. Any time counted
@@ -206,7 +254,10 @@
     const float timeLeft = board.process->GetRound()->TimeLeft();
     const long shuffleStart = board.runner.FrameCount();
     EXPECT_EQ(journal.FrameOf("no-more-steps"), shuffleStart);
-    EXPECT_EQ(attackEvents, 2) << "the line, then the bonus";
+    EXPECT_EQ(journal.TotalsOf("attack"), (std::vector<int>{4, 54})) << "the line, then the bonus";
+    EXPECT_EQ(journal.TotalsOf("defense"), (std::vector<int>{0, 50})) << "the bonus alone";
+    EXPECT_EQ(journal.UnpairedAttacks(), 0);
+    EXPECT_EQ(journal.LastFrameOf(" attack "), shuffleStart) << "the bonus comes with the exchange";
     EXPECT_FALSE(board.process->IsInputProcessEnabled());
 
     // Drop-out: the top row waits 0.63 s, then falls for 0.3 s; the chips stand there.
@@ -241,6 +292,8 @@
     Board board;
     board.Start(RowLine(SpareRows()));
     board.Frames(1);
+    // Attached before the first shuffle, so that a score reported by either call would be seen.
+    Journal journal(board);
     board.process->ShuffleChips();
     EXPECT_TRUE(board.process->IsShuffling());
     // Created after the first ShuffleChips, so the captured message can only come from the refused
@@ -252,6 +305,32 @@
     // No swap was made, and a shuffle requested directly does not pay the bonus of 50 that a board
     // without moves earns.
     EXPECT_EQ(board.process->GetRound()->Attack(), 0);
+    EXPECT_TRUE(journal.TotalsOf("attack").empty()) << "not even an unchanged total is reported";
+    EXPECT_TRUE(journal.TotalsOf("defense").empty());
+    EXPECT_EQ(journal.FrameOf("no-more-steps"), -1);
+}
+
+TEST(RoundFlowTest, TwoLinesOfOneWaveReportTheirTotalsOneAfterTheOther) {
+    Board board;
+    std::vector<std::string> rows = RowLine(PlainRows());
+    // The swap lifts a Wheel from (2, 0) to (2, 1), where it completes a second line in row 1.
+    Put(rows, 2, 0, '0');
+    Put(rows, 0, 1, '0');
+    Put(rows, 1, 1, '0');
+    board.Start(rows);
+    Journal journal(board);
+    board.process->SwapChips(Pos2(2, 1), Pos2(2, 0));
+    // Stops in the frame of the wave, before any refill could make another line.
+    ASSERT_TRUE(board.runner.RunUntil([&] { return journal.FrameOf("line Wheel") >= 0; }, 600));
+    EXPECT_EQ(journal.FrameOf("line Revolver"), journal.FrameOf("line Wheel")) << "one wave";
+    // Lines are scored from the bottom row up, so the Revolvers of row 0 come first.
+    EXPECT_EQ(journal.TotalsOf("attack"), (std::vector<int>{4, 4}));
+    const std::vector<int> defense = journal.TotalsOf("defense");
+    ASSERT_EQ(defense.size(), 2u);
+    EXPECT_EQ(defense[0], 0) << "the Wheels are not counted yet";
+    EXPECT_GT(defense[1], 0);
+    EXPECT_EQ(defense[1], board.process->GetRound()->Defense());
+    EXPECT_EQ(journal.UnpairedAttacks(), 0);
 }
 
 }  // namespace
